The write-back tests pass the representation only as JSON text, so `updateRepresentationValue`, which takes it already parsed and answers with a value, goes unchecked here. If it mixed up the identifier arguments or refused bad input differently, no test in this file would notice. Please cover that way in as well: a settled round trip, an item created among changed and ignored ones, the existing table of refused writes wherever the input is valid JSON, a path without a project, and a project file outside a package. The existing text and legacy checks must keep their strength.

The gap is in how these tests enter the write-back. The fixture's `Update` takes a `Json::Value`, turns it into text with `JsonWrite`, and calls either `updateLegacyRepresentation` or `updateRepresentation`, depending on a `bool legacy`. The tests that bypass `Update` call `updateRepresentation` with text too. The program also offers `updateRepresentationValue`, which takes the parsed representation and returns the answer as a value, and none of these calls reaches it.

That entry has its own signature, and the signature is the risky part. After the path and the representation come three strings in a row: the ignored identifiers, the narrative folder and the changed identifiers. The compiler cannot tell them apart. A swap inside the value form would still compile, and the text form might or might not share the fault, because I expect it to delegate to the value form but have not checked that.

The first decision is how a test selects the entry. A second boolean beside `legacy` would allow a combination that has no meaning, since the legacy form is offered only as text. It would also make calls such as `Update(project, rep, "", "", true)` even harder to read. An enumeration in the fixture, `Entry` with `Text`, `Value` and `Legacy`, names exactly the ways in that exist. It defaults to `Text`, so calls that omit the last argument behave as they do today, and the legacy test passes `Entry::Legacy` where it passes `true` now.

For `Entry::Value`, `Update` returns the result of `updateRepresentationValue` directly. It must not serialise the representation first, because handing over the value itself is the point. The check that the answer ends with a line feed applies to text alone, so it stays on the text path. The narrative folder is still read from the representation for all three entries. The class comment says that the answer is parsed, which is no longer true of every path, so it has to speak of returning the answer as a value.

The round-trip test is a natural first user. After its second write the project is settled, so a third write through the value entry should give the same `externalRep`. I also keep the bytes of the project file from before that third write and compare them with `binder.autosave` afterwards. This shows that the value entry makes the backup from the file it is about to replace, and it is stricter than comparing sizes.

One detail of that comparison needs care. jsoncpp compares the type of a number as well as its amount, so a signed and an unsigned 5 are unequal. The second answer has been through text and back, while the third comes straight from the writer. Comparing the two through `JsonWrite` avoids a difference that no caller would care about, and it still compares every member, the hash included.

A settled round trip cannot reveal swapped arguments, because it ignores nothing and names nothing as changed. For that I want one new test in which each of the three strings has a visible effect. It runs the same scenario once through `Entry::Text` and once through `Entry::Value`, against the same fixed expectations. The text run confirms the expectations themselves, so a failure of the value run alone points at the value entry.

In that scenario the chapter gets the type "Folder" in the representation, is named as changed, and lies in the narrative folder. The item called `kFromContent` is ignored and left out of the draft's child list, which becomes the chapter, `kUntitled`, "local-1" and `kPartTwo`. The expected order in the file is the chapter, `kUntitled`, the created item, `kFromContent`, `kPartTwo`, because the ignored child keeps its one following sibling. If the ignored argument were lost, `kFromContent` would not stand there.

The other two arguments leave their own traces. The chapter keeps the type "Text" only if the narrative folder arrives, since the representation's type counts outside that folder. Its `Modified` attribute moves away from "2024-03-05 14:07:09 +0100" only if the changed identifiers arrive, while `kUntitled` keeps that stamp. The created item must also show the title "Added scene" and have its synopsis on disk, so the new identifier and the side files are covered too.

I considered comparing the complete answers of the two runs instead of fixed values. Each run creates its own UUID, and that UUID is a key in the answer as well as a value, so it would have to be replaced first. The hash may depend on it too. Fixed expectations are shorter and say what is actually wanted.

For refusals, the existing table already pairs each input with its message, so a second table would only repeat it. Inside the loop I parse `test.rep` with `JsonParse` and, when that succeeds, call the value entry with the same package. The call comes after the text call has been shown to leave the snapshot equal to `before`, so the package needs no rebuilding. The value call then has to meet the same four checks: no success, the same message, no `externalRep`, and the same snapshot.

Text that is not JSON has no parsed form, so that row cannot run through the value entry. Skipping quietly whenever parsing fails would be dangerous, because a typing mistake in a new row would reduce coverage unnoticed. I therefore assert that parsing succeeds for every row except the one named "not JSON". `ParseJson` would not serve here, since it gives a null value for broken text and the difference would be lost. `JsonParse` is declared in `Util/JsonUtils.h`, which deserves a direct include.

Two cases concern the path. With "none.scriv" and "{not json", the text entry reports "Scrivener project does not contain a scrivx file". With the same path and a good representation, the value entry should report the same. For the loose `Novel.scrivx`, the answer succeeds with a null `externalRep`. A null alone proves little, because a missing member reads as null too, so I change the chapter's title to "Written from a value" and look for it in the loose file. I also check that the package the file was copied from keeps its bytes.

To sum up with one input: today, a representation with a new "local-1" given to `Update` always becomes text, and the answer is parsed from text. With `Entry::Value` the same representation arrives as it is, and `localToExternalIds[0]` must still name "local-1". With the default entry nothing changes. What the tests should pin down is agreement between the two forms in effects on disk and in messages, and no production code has to move for that.

@@ -13,6 +13,7 @@
 
 #include "ScrivenerTestProjects.h"
 #include "Sync/Scrivener/ScrivenerReader.h"
+#include "Util/JsonUtils.h"
 #include "Util/StringUtils.h"
 #include "Xml/TWXmlDocument.h"
 #include "support/TestSupport.h"
@@ -77,19 +78,27 @@
     return found;
 }
 
-// Runs a write against a project in a temporary folder of its own and parses the answer.
+// Runs a write against a project in a temporary folder of its own and returns the answer as a value.
 // GoogleTest builds a new fixture object for each test, so no project carries over from one test
 // to the next. The usual path is Rep to read the project, edits to the JSON, Update to write it,
 // then a look at the files themselves.
 class ScrivenerWriteBackTest : public testing::Test {
 protected:
+    // The ways into the write: the representation as text, the same parsed already, and the older
+    // form, which is taken as text only.
+    enum class Entry { Text, Value, Legacy };
+
     Json::Value Update(const ScrivProject& project, const Json::Value& rep, const std::string& ignored = "",
-                       const std::string& changed = "", bool legacy = false) {
-        const std::string text = JsonWrite(rep);
+                       const std::string& changed = "", Entry entry = Entry::Text) {
         // The narrative folder is taken from the representation itself, as it was read. A null
         // member becomes an empty string here, which leaves the write without a narrative folder.
         const std::string narrative = rep["narrativeFolderId"].asString();
-        const std::string result = legacy
+        if (entry == Entry::Value) {
+            // Neither side passes through text here, so there is no line feed to check.
+            return updateRepresentationValue(project.package(), rep, ignored, narrative, changed);
+        }
+        const std::string text = JsonWrite(rep);
+        const std::string result = entry == Entry::Legacy
                                        ? updateLegacyRepresentation(project.package(), text, ignored, narrative, changed)
                                        : updateRepresentation(project.package(), text, ignored, narrative, changed);
         // Success and failure answers alike must end with a line feed.
@@ -142,6 +151,14 @@
     // ModID and the time stamps may differ between them but have a fixed width, so the sizes are
     // compared rather than the bytes.
     EXPECT_EQ(ReadWholeFile(project.files("binder.autosave")).size(), ReadWholeFile(project.scrivx()).size());
+    // The parsed form settles on the same representation. Its answer never was text, and JsonCpp
+    // tells signed from unsigned numbers, so both sides are compared as they are written.
+    const std::string settled = ReadWholeFile(project.scrivx());
+    const Json::Value third = Update(project, second["externalRep"], "", "", Entry::Value);
+    ASSERT_TRUE(third["success"].asBool()) << third["error"].asString();
+    EXPECT_FALSE(third.isMember("error"));
+    EXPECT_EQ(JsonWrite(third["externalRep"]), JsonWrite(second["externalRep"]));
+    EXPECT_EQ(ReadWholeFile(project.files("binder.autosave")), settled);
 
     struct stat now {};
     ASSERT_EQ(::stat(synopsis.c_str(), &now), 0);
@@ -243,6 +260,48 @@
     EXPECT_EQ(FindItem(binder, kChapter)->FindChild("MetaData")->FindChild("StatusID"), nullptr);
     // The emptied keyword list leaves its Keywords element in place with no children.
     EXPECT_EQ(FindItem(binder, kChapter)->FindChild("Keywords")->GetChildCount(), 0u);
+}
+
+// The parsed form takes three identifier texts in a row, which the compiler cannot tell apart. Each
+// of them has an effect of its own here, so none can be lost or swapped unnoticed. The text form
+// runs first against the same expectations.
+TEST_F(ScrivenerWriteBackTest, AParsedRepresentationIsWrittenLikeItsText) {
+    for (const Entry entry : {Entry::Text, Entry::Value}) {
+        SCOPED_TRACE(entry == Entry::Text ? "as text" : "as a value");
+        const ScrivProject project = RichProject(dir_.path());
+        Json::Value rep = Rep(project);
+        rep["documents"][kChapter]["type"] = "Folder";
+        rep["documents"][kChapter]["properties"]["title"] = "Chapter One, revised";
+        rep["documents"]["local-1"]["type"] = "Text";
+        rep["documents"]["local-1"]["label"] = "Added scene";
+        rep["documents"]["local-1"]["properties"]["synopsis"] = "Added synopsis";
+        // The ignored item is left out, as the sync panel would do.
+        SetChildren(rep, kDraft, {kChapter, kUntitled, "local-1", kPartTwo});
+
+        const Json::Value result = Update(project, rep, kFromContent, kChapter, entry);
+        ASSERT_TRUE(result["success"].asBool()) << result["error"].asString();
+        ASSERT_EQ(result["localToExternalIds"].size(), 1u);
+        EXPECT_EQ(result["localToExternalIds"][0]["localId"].asString(), "local-1");
+        const std::string created = result["localToExternalIds"][0]["externalId"].asString();
+        EXPECT_EQ(JsonWrite(result["externalRep"]["documents"][created]["properties"]),
+                  "{\"synopsis\":\"Added synopsis\",\"title\":\"Added scene\"}");
+        EXPECT_EQ(ReadWholeFile(project.files("Data/" + created + "/synopsis.txt")), "Added synopsis");
+
+        auto document = LoadXml(project.scrivx());
+        // The ignored identifiers: the item still has one sibling behind it.
+        EXPECT_EQ(ChildUuids(*document, kDraft),
+                  (std::vector<std::string>{kChapter, kUntitled, created, kFromContent, kPartTwo}));
+        TWXmlElement* binder = document->GetRoot()->FindChild("Binder");
+        const TWXmlElement* chapter = FindItem(binder, kChapter);
+        EXPECT_EQ(chapter->GetChildValue("Title"), "Chapter One, revised");
+        // The narrative folder: an existing item below it keeps its type.
+        EXPECT_EQ(chapter->GetAttributeValue("Type"), "Text");
+        // The changed identifiers: the time stamp moves for the chapter alone.
+        EXPECT_NE(chapter->GetAttributeValue("Modified"), "2024-03-05 14:07:09 +0100");
+        EXPECT_EQ(FindItem(binder, kUntitled)->GetAttributeValue("Modified"), "2024-03-05 14:07:09 +0100");
+        // The next round starts from a package without this one's backup and side files.
+        std::filesystem::remove_all(project.package());
+    }
 }
 
 // The type in the representation counts for items outside the narrative folder and for new items.
@@ -546,11 +605,27 @@
         EXPECT_EQ(result["error"].asString(), test.error) << test.name;
         EXPECT_FALSE(result.isMember("externalRep")) << test.name;
         EXPECT_EQ(Snapshot(dir_.path()), before) << test.name;
+
+        // The parsed form refuses the same input with the same words. Only text that is not JSON
+        // has no parsed form; any other row that fails to parse is a mistake in the table.
+        const auto parsed = JsonParse(test.rep);
+        EXPECT_EQ(parsed.has_value(), test.name != "not JSON") << test.name;
+        if (parsed) {
+            const Json::Value direct = updateRepresentationValue(base.package(), *parsed, "", kDraft, "");
+            EXPECT_FALSE(direct["success"].asBool()) << test.name;
+            EXPECT_EQ(direct["error"].asString(), test.error) << test.name;
+            EXPECT_FALSE(direct.isMember("externalRep")) << test.name;
+            EXPECT_EQ(Snapshot(dir_.path()), before) << test.name;
+        }
     }
     // Both the path and the text are unusable, and the message about the project wins: the project
     // file is looked for before the JSON is judged.
     const Json::Value missing = ParseJson(updateRepresentation(dir_.file("none.scriv"), "{not json", "", "", ""));
     EXPECT_EQ(missing["error"].asString(), "Scrivener project does not contain a scrivx file");
+    // A good representation does not help where there is no project.
+    const Json::Value unfound = updateRepresentationValue(dir_.file("none.scriv"), good, "", "", "");
+    EXPECT_FALSE(unfound["success"].asBool());
+    EXPECT_EQ(unfound["error"].asString(), "Scrivener project does not contain a scrivx file");
 }
 
 // A UUID is used as a folder name for side files, so one containing ".." could lead out of the
@@ -675,6 +750,19 @@
     // The test creates just the "loose" folder, so the Files folder beside the project file is
     // made by the write.
     EXPECT_TRUE(FileExists(dir_.file("loose/Files/binder.autosave")));
+
+    // The parsed form answers alike. A missing member reads as null too, so a new title shows that
+    // the write took place, and in the loose file rather than in the package.
+    const std::string packaged = ReadWholeFile(project.scrivx());
+    Json::Value revised = rep;
+    revised["documents"][kChapter]["properties"]["title"] = "Written from a value";
+    const Json::Value direct = updateRepresentationValue(plain, revised, "", kDraft, "");
+    EXPECT_TRUE(direct["success"].asBool()) << direct["error"].asString();
+    EXPECT_TRUE(direct["externalRep"].isNull());
+    auto document = LoadXml(plain);
+    EXPECT_EQ(FindItem(document->GetRoot()->FindChild("Binder"), kChapter)->GetChildValue("Title"),
+              "Written from a value");
+    EXPECT_EQ(ReadWholeFile(project.scrivx()), packaged);
 }
 
 // The older form nests its tree as nodes with "id" and "children" instead of child lists in
@@ -689,7 +777,7 @@
     rep["documentTree"]["children"].append(node);
     rep["documents"]["17"]["type"] = "Text";
     rep["documents"]["17"]["label"] = "From the old editor";
-    const Json::Value result = Update(project, rep, "", "", true);
+    const Json::Value result = Update(project, rep, "", "", Entry::Legacy);
     ASSERT_TRUE(result["success"].asBool()) << result["error"].asString();
     EXPECT_EQ(result["localToExternalIds"][0]["localId"].asString(), "17");
     const Json::Value& again = result["externalRep"];
